The name box tests repeat their most expensive work for every check. Each time a refusal is judged, a new small editor is started and a whole rules file is built, although the answer depends only on the name. The race and class test does this twice per name, and the rules name test does it again for the same names. Every pass also starts another editor just to have untouched rules. Please make these tests do that work no more often than they need, so that more names can be tried cheaply. Every check must stay as strict, and the writer must remain the independent judge.

The cost sits in `FileCouldHold`. It calls `SmallRulesState()`, puts the text into the first race's name and runs `BuildRulesFile` over the whole rules set, only to read `Ok()`. `ExpectRefusal` calls it every time, so the price is paid per check and not per name. The writer's verdict is a function of the text alone, because the rest of the rules are the same small fixture on every call.

Counting for one name makes this concrete. In the race and class test, one pass starts an editor for `state`, then calls `ExpectRefusal` for the race and again for the class, which makes three calls of `SmallRulesState()` and two runs of the writer. The rules name test adds two more fixtures and one more writer run for the same name. Over both tests a single name therefore costs five fixtures and three built files, and two of those files only repeat a verdict that is already known.

The fixture itself is not free. It is a started editor with a name, one race and two classes, and starting an editor sets up the default names and tables. A copy of a finished `EditorState` carries the same values without building them again, so it is probably the cheaper of the two. I have not measured either, and I rest the argument on how often the work is done, not on a time.

I want the verdict to travel with the name. `JudgedName` derives from `NameCase` and adds `fileHolds`, so `c.text` and `c.why` read exactly as before in the test bodies. `JudgedNames()` goes through `kNames` once, runs the writer once per name and keeps the result in a function-local static. `ExpectRefusal` then compares `refusal.has_value()` with `!c.fileHolds`, which is the same comparison with the same source of truth.

The tempting shortcut is to drop the writer and trust `c.why`, since an empty `why` already means that the name is taken. That would be faster still, but it would lose the point of the check: the expectation would then be judged by the table and no longer by the writer. Another candidate is `WhyTextCannotBeStored`, which is cheap and takes only the text. The boxes judge by that same rule, though, so it would not be an independent judgement. Building a real file once per name keeps the independence and removes only the repetition.

For the starting rules I use `StartingState()`, which makes the fixture once and returns it as a const reference. Each pass copies it into its own `state`, so an accepted name in one pass cannot leak into the next. I considered one mutable state that is put back after each pass, but then a refusal that wrongly changed something could disturb later passes and blur which name failed. The copy is worth keeping for that isolation.

A shared const state also makes the `before` copies unnecessary. Today the race and class test copies the whole `EditorRules` on every pass, even when the name is taken and the copy is never compared. Comparing `state.Rules` with `start.Rules` asks the same question, because `state` begins as a copy of `start` and `start` cannot be written through a const reference. The terminology test compares its names with the starting names in the same way, and the rules name test binds `before` to the starting name once, ahead of its loop.

The two dialogs can be opened once as well. `AcceptRace` and `AcceptClass` take their dialog by const reference, so a pass leaves `race` and `cls` as they were, and the next pass overwrites `Name` completely. There is one small difference. The class dialog is opened today after the race has been accepted, and it would now be opened from the starting rules. It opens in new mode with the class count as its target, and storing a race name does not change that count. Its labels come from the terminology, which accepting a race probably leaves alone.

Take a name containing "\u9f8d" as an example. Windows-1252 has no such character, so `BuildRulesFile` fails and `FileCouldHold` gives false, once for the race check and once more for the class check. With the new lines `fileHolds` is false from a single run, both checks still expect a refusal, and `state.Rules` must still equal the starting rules. For " vs breath", whose `why` is empty, the writer succeeds, `fileHolds` is true, and `ExpectRefusal` still requires that there is no refusal.

`JudgedNames()` reuses one `EditorRules` while it judges, which is safe because only the name of race 0 changes and each name replaces the previous one entirely. The initialisation order is also settled: the verdicts ask for `StartingState()` while they are being made, and a function-local static is ready when its function returns. If the test runner starts a separate process per test, the verdicts are not shared between tests. Even then the race and class test needs one writer run per name where it needs two today, and every test starts a single editor.

No new test is needed, since the existing checks already pin down what matters: the refusal agrees with the writer, the message names its box, and a refused name changes nothing. What has to hold is that each of these checks still runs for each name and each terminology case, and the loops go over the same names in the same order. A name added to `kNames` later is judged automatically, at the price of one built file per process that uses the verdicts.

@@ -4,6 +4,8 @@
 #include "editor/text_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/class_state.h"
 #include "editor/race_state.h"
@@ -29,15 +31,35 @@
     {" vs breath", ""},
 };
 
-// Whether the writer could build a file with this race name: the independent judgement.
-bool FileCouldHold(const std::string& text) {
-    EditorState state = SmallRulesState();
-    state.Rules.Races[0].Name = text;
-    return BuildRulesFile(state.Rules).Ok();
+// The small rules every test starts from, made once; a test changes only its own copy.
+const EditorState& StartingState() {
+    static const EditorState state = SmallRulesState();
+    return state;
 }
 
-void ExpectRefusal(const std::optional<Message>& refusal, const std::string& label, const NameCase& c) {
-    EXPECT_EQ(refusal.has_value(), !FileCouldHold(c.text)) << c.text;
+// A name together with the writer's verdict on it.
+struct JudgedName : NameCase {
+    bool fileHolds;
+};
+
+// Every name of kNames with whether the writer could build a file with it as a race name: the
+// independent judgement. Building a file is the costly part and its outcome depends on the name
+// alone, so each name is judged once, however many boxes are checked against the verdict.
+const std::vector<JudgedName>& JudgedNames() {
+    static const std::vector<JudgedName> judged = [] {
+        std::vector<JudgedName> names;
+        EditorRules rules = StartingState().Rules;
+        for (const NameCase& c : kNames) {
+            rules.Races[0].Name = c.text;
+            names.push_back(JudgedName{c, BuildRulesFile(rules).Ok()});
+        }
+        return names;
+    }();
+    return judged;
+}
+
+void ExpectRefusal(const std::optional<Message>& refusal, const std::string& label, const JudgedName& c) {
+    EXPECT_EQ(refusal.has_value(), !c.fileHolds) << c.text;
     if (*c.why == '\0') {
         EXPECT_FALSE(refusal) << c.text;
         return;
@@ -48,14 +70,15 @@
 }
 
 TEST(NameBoxes, RaceAndClassAcceptRefuseWhatAFileCannotHoldAtTheNameBox) {
-    for (const NameCase& c : kNames) {
-        EditorState state = SmallRulesState();
-        const EditorRules before = state.Rules;
-        RaceState race = OpenRaceDialog(state, DialogMode::Edit, 0);
+    const EditorState& start = StartingState();
+    // Opened once: accepting leaves a dialog as it is, and only the name differs between passes.
+    RaceState race = OpenRaceDialog(start, DialogMode::Edit, 0);
+    ClassState cls = OpenClassDialog(start, DialogMode::New, start.Rules.ClassCount());
+    for (const JudgedName& c : JudgedNames()) {
+        EditorState state = start;
         race.Name = c.text;
         AcceptResult raceResult = AcceptRace(race, state, ProblemHandling::AcceptAnyway);
         ExpectRefusal(raceResult.Refusal, "The race name", c);
-        ClassState cls = OpenClassDialog(state, DialogMode::New, state.Rules.ClassCount());
         cls.Name = c.text;
         AcceptResult classResult = AcceptClass(cls, state, ProblemHandling::AcceptAnyway);
         ExpectRefusal(classResult.Refusal, "The class name", c);
@@ -63,7 +86,7 @@
             EXPECT_EQ(raceResult.Outcome, AcceptOutcome::Refused);
             EXPECT_EQ(raceResult.RefusedBox, (RulesBox{RulesBox::Field::RaceName, 0}));
             EXPECT_EQ(classResult.RefusedBox, (RulesBox{RulesBox::Field::ClassName, 0}));
-            EXPECT_EQ(state.Rules, before) << c.text;
+            EXPECT_EQ(state.Rules, start.Rules) << c.text;
             EXPECT_FALSE(state.Modified());
         } else {
             EXPECT_EQ(state.Rules.Races[0].Name, c.text);
@@ -85,8 +108,7 @@
         {[](TerminologyState& d) { d.SavingThrowNames[4] = "\u9f8d"; }, 8 + 6 + 4, "The name of saving throw 5"},
     };
     for (const Case& c : cases) {
-        EditorState state = SmallRulesState();
-        const Terminology before = state.Rules.Names;
+        EditorState state = StartingState();
         TerminologyState dialog = ResetNames(state.Rules);
         dialog.AbilityNames[0] = "Might";  // a good change that must not be kept either
         c.edit(dialog);
@@ -94,14 +116,14 @@
         ASSERT_TRUE(refused) << c.label;
         EXPECT_EQ(refused->Box, c.box);
         EXPECT_EQ(refused->Refusal.Text, std::string(c.label) + " " + kNames[0].why);
-        EXPECT_EQ(state.Rules.Names, before);
+        EXPECT_EQ(state.Rules.Names, StartingState().Rules.Names);
     }
 }
 
 TEST(NameBoxes, TheRulesNameBoxRefusesTextAndKeepsTheName) {
-    for (const NameCase& c : kNames) {
-        EditorState state = SmallRulesState();
-        const std::string before = state.Rules.SystemName;
+    const std::string& before = StartingState().Rules.SystemName;
+    for (const JudgedName& c : JudgedNames()) {
+        EditorState state = StartingState();
         ExpectRefusal(SetSystemName(state, c.text), "The name of the rules", c);
         EXPECT_EQ(state.Rules.SystemName, *c.why == '\0' ? std::string(c.text) : before);
     }
